The pointer gesture tests say nothing about the pointer being taken away by another window in the middle of a gesture, although the editor promises to keep what was done so far. Please cover that for a stroke being written, selected ink being moved and text being selected by dragging. A regression there would silently lose the user's handwriting. Also check that pointer moves arriving afterwards change nothing.

The comment at the top sums up the gestures these tests go through, from writing and holding to select through to scrolling at the edges. Losing the pointer is not among them. `InkEditor::PointerLost` is declared for exactly that event, and its comment says that what was done so far is kept. The fixture's `Drag` always finishes with `PointerUp`, so a test built on it exercises only the normal ending of a gesture.

Three gestures have a result that can be stated exactly at the moment of the loss. These are a stroke, a move of selected ink and a text selection. I drive all three through one local lambda that presses, moves, checks the expected `Action()`, calls `PointerLost` and checks that the action is back to `PointerAction::None`. A flag on `Drag` would need a fixture change and would blur a helper whose meaning is a complete drag. The lambda stays next to the single test that needs it, and that test goes just ahead of the horizontal bar test.

Take a stroke through (20, 40), (60, 40) and (100, 80) at 100 %. No present check says what remains when the pointer is lost at the third place. The new test expects one stroke with exactly those three points and an empty `LiveStroke()`. The path has a bend, so the middle point does not lie on a straight line between its neighbours, and the expected points do not depend on whether such points are dropped. For the move, a line from (20, 20) to (60, 20) is pressed at (40, 20) and dragged to (60, 40), so it must end up from (40, 40) to (80, 40). One `Undo` then has to bring the original line back, which shows that the interrupted move still counts as an ordinary step.

For typing, the drag runs from column 0 to column 7 of "one two three", and the selection must be 0 to 7. After every loss the lambda also sends a move to (200, 150), as happens when the pointer passes over the pane with no button pressed. If the editor still believed it was selecting, that move would stretch the selection to the end of the text. If it were still dragging ink, the line would be at risk of moving again. Checking the results after this extra move therefore covers both the kept work and the end of the gesture.

I do not assert `host.capture` after the loss. Whether the editor asks to release a capture that has already been taken away is probably an implementation detail, and the declared promise does not mention it. The selection rectangle stays out too, because the promise does not say clearly whether a half-drawn rectangle should select. The only other thing to change is the summary comment at the top, which should name the new subject.

@@ -1,5 +1,6 @@
 // Pointer gestures of the ink pane, natively: writing, holding to select, the selection
-// rectangle, moving ink, taps, double-clicks, placing the caret and scrolling at the edges.
+// rectangle, moving ink, taps, double-clicks, placing the caret, scrolling at the edges and
+// losing the pointer in the middle of a gesture.
 #include "tests/ink/ink_editor_fixture.h"
 
 namespace inkedit_test {
@@ -202,6 +203,39 @@
     }
 }
 
+// When another window takes the pointer, the gesture ends there and keeps what it did.
+TEST_F(InkEditorTest, LosingThePointerKeepsWhatWasDone) {
+    const auto dragUntilLost = [this](const std::vector<std::pair<int, int>>& path,
+                                      PointerAction during) {
+        editor.PointerDown(At(path.front()), PointerButton::Writing, false);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            editor.PointerMove(At(path[i]));
+        EXPECT_EQ(editor.Action(), during);
+        editor.PointerLost();
+        EXPECT_EQ(editor.Action(), PointerAction::None);
+        editor.PointerMove(At({200, 150})); // passing by with no button pressed
+    };
+    Writing(100);
+    dragUntilLost({{20, 40}, {60, 40}, {100, 80}}, PointerAction::Drawing);
+    ASSERT_EQ(Strokes().size(), 1u);
+    const std::vector<InkPoint> written{{20, 40}, {60, 40}, {100, 80}};
+    EXPECT_EQ(Strokes()[0].points, written);
+    EXPECT_TRUE(editor.LiveStroke().points.empty());
+
+    editor.Load({u"", {Line(20, 20, 60, 20)}});
+    editor.SelectAllInk();
+    dragUntilLost({{40, 20}, {50, 30}, {60, 40}}, PointerAction::MovingInk);
+    ASSERT_EQ(Strokes().size(), 1u);
+    EXPECT_EQ(Strokes()[0], Line(40, 40, 80, 40));
+    editor.Undo();
+    EXPECT_EQ(Strokes()[0], Line(20, 20, 60, 20));
+
+    Typing();
+    editor.Load({u"one two three", {}});
+    dragUntilLost({{4, 8}, {4 + 7 * CharPx, 8}}, PointerAction::SelectingText);
+    EXPECT_EQ(Selection(), std::make_pair(std::size_t{0}, std::size_t{7}));
+}
+
 TEST_F(InkEditorTest, InkWiderThanThePaneShowsTheHorizontalBar) {
     Writing(100);
     editor.Load({u"", {Line(400, 50, 500, 60)}});
